requireWritableFolder throws a FileError for an empty path, although that is what parent_path() gives for a bare file name such as kick.wav, which belongs in the current folder. Such a name should be accepted when the current folder is writable. Also, when the check for a directory itself fails, the error should give the system's reason instead of always claiming that the path is not a directory.

requireWritableFolder hands its argument straight to create_directories. For a file named kick.wav, parent_path() is an empty path, and create_directories treats that as an error rather than as the current folder; libstdc++, for example, reports an invalid argument. The function then throws a FileError that names an empty path, even though opening kick.wav for writing would work. The audition command calls the function with file.parent_path(), so a bare name probably reaches it this way. Whether that command makes the path absolute first still has to be checked, but the function should be right for this input in any case.

The second weakness is in the next check. is_directory receives the error variable, but the code never looks at it. A false result can mean that the path is something other than a directory, or that its status could not be read. Both cases end in not_a_directory. The second case is rare, because create_directories has just succeeded, but it occurs if the folder is removed or becomes inaccessible between the two calls. The message then sends the user looking for a file that is in the way when there is none.

I map an empty path to "." before any of the file system calls, in a small helper that explains why. Skipping the checks for an empty path would be shorter, but a read-only current folder would then go unnoticed until the file is written, and noticing that early is the purpose of the function. I also considered current_path(), which would give a fuller name in the message. However, resolving an absolute path needs search rights on every parent folder, while creating a file by its bare name does not, so that check could refuse a folder that works. With "." the check follows the same route as the later write. For the directory check, I keep the result in isFolder and test the error first, so not_a_directory remains for a path whose status is known and which is something else.

With an empty path, the present lines throw at the first check. The new lines call create_directories on ".", which finds an existing folder, and return normally if access grants write and search rights. If it does not, the FileError names "." and carries the reason from errno. With a path such as out/kits that vanishes just before is_directory, the present lines report that it is not a directory, while the new lines report that there is no such file or directory. A non-empty path is passed on as it is, so missing folders are still created and the rights check is the same.

A test should change into a writable temporary folder and expect no exception for an empty path, then restore the working directory. A second one can take away the write right and expect a FileError whose file() is ".", provided that it does not run as root, for whom access succeeds anyway. A path that names a regular file should still throw. The race before is_directory is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,17 @@
 #include "QuillmereCore/Util/Text.h"
 
 namespace quillmere::cli {
+
+namespace {
+
+// The parent_path() of a bare file name is empty. Opening the file takes that for the current
+// folder, but create_directories and access fail on an empty path, so it is spelled out for them.
+std::filesystem::path orCurrentFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+}  // namespace
 
 // arguments repeats --models only when the user gave it, so hints printed later match what was
 // typed.
@@ -120,16 +131,18 @@
 }
 
 // create_directories also succeeds when the folder is already there. is_directory catches a path
-// that exists as something else. access needs both write and search rights, since files must be
-// created inside.
+// that exists as something else; when it cannot tell, the system's reason is passed on. access
+// needs both write and search rights, since files must be created inside.
 void requireWritableFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path place = orCurrentFolder(folder);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw FileError(folder, error);
-    if (!std::filesystem::is_directory(folder, error))
-        throw FileError(folder, std::make_error_code(std::errc::not_a_directory));
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw FileError(folder, std::error_code(errno, std::generic_category()));
+    std::filesystem::create_directories(place, error);
+    if (error) throw FileError(place, error);
+    const bool isFolder = std::filesystem::is_directory(place, error);
+    if (error) throw FileError(place, error);
+    if (!isFolder) throw FileError(place, std::make_error_code(std::errc::not_a_directory));
+    if (access(place.c_str(), W_OK | X_OK) != 0)
+        throw FileError(place, std::error_code(errno, std::generic_category()));
 }
 
 std::string startText(const ModelStart& start) {
